In the module-fed assessment books, a side whose rows are all of skipped types, such as the module's own subtotals, counts as having movement. Its heading can print with no line beneath, and the period is not treated as without movement. Such a side should behave exactly like an empty one.

The module's entry and exit cursors can carry rows that are not movement lines; the column table names their types in `Pulados`. Three decisions ignore this and ask only `IsEmpty()`: whether the period has movement, whether `ListarLado` starts a side at all, and whether the exits get their heading in place under `CabecalhoSaidas::ComEntradas`. A cursor holding nothing but a subtotal is not empty, so all three give the wrong answer.

Take `Pulados` as {9} and a period whose entries hold a single row of type 9 and whose exits are empty. Today `PeriodoComMovimento` returns true and `ListarLado(true)` gets past its early return with no line to show. With the new check both sides lack a line, so `PeriodoComMovimento` returns false and `ListarLado` returns at once. If the exits hold a row of type 1 instead, the period still has movement, but with `ComEntradas` the exits no longer print `SecMovimentoCabecalho` and `SecMovimentoTitulos` on account of entries that printed nothing. That is already the treatment when the entries are empty.

I prefer one question, "does this side have a movement line", asked in all three places. Changing only `ListarLado` would leave a period that claims movement yet prints none. Setting a filter on the cursors would also hide the skipped rows from any book that reads them for its own purposes, so I walk the rows instead. The walk stops at the first real line and puts the cursor back on its first row. That matters because `IsEmpty()` never moved it.

An empty cursor answers false before any column is looked up. For a book with no skipped types the check keeps the plain emptiness answer and never touches `TipoRegistro`, which defaults to null in the column table. A test should pin down a side with only skipped rows, alone and beside a side with real lines, and a side where a skipped row comes before a real one, which must still print. It should also check the exits' heading under `ComEntradas` when the entries hold only skipped rows.

@@ -87,7 +87,22 @@
 
 // --- Movement ---
 
-bool TAssessmentBookProvider::PeriodoComMovimento() { return !FEntradas->IsEmpty() || !FSaidas->IsEmpty(); }
+// The side has a movement line: rows of the skipped types alone are none. The cursor is left on its first row.
+static bool TemLinhaMovimento(TnClientDataSet* ds, const ColunasMovimento& c) {
+  if (ds->IsEmpty()) return false;
+  if (c.Pulados.empty()) return true;
+  TField* tipo = ds->FieldByName(c.TipoRegistro);
+  ds->First();
+  while (!ds->Eof() && std::find(c.Pulados.begin(), c.Pulados.end(), tipo->AsInteger()) != c.Pulados.end())
+    ds->Next();
+  const bool tem = !ds->Eof();
+  ds->First();
+  return tem;
+}
+
+bool TAssessmentBookProvider::PeriodoComMovimento() {
+  return TemLinhaMovimento(FEntradas, FLivro.Colunas) || TemLinhaMovimento(FSaidas, FLivro.Colunas);
+}
 
 void TAssessmentBookProvider::ImprimirPeriodoSemMovimentacao(const String& movimento) {
   if (!FLivro.SemMovimentoReguaQuadro) {
@@ -121,8 +136,8 @@
 
 void TAssessmentBookProvider::ListarLado(bool entradas) {
   TnClientDataSet* ds = entradas ? FEntradas : FSaidas;
-  // A side without rows prints nothing at all, not even its heading.
-  if (ds->IsEmpty()) return;
+  // A side without movement lines prints nothing at all, not even its heading.
+  if (!TemLinhaMovimento(ds, FLivro.Colunas)) return;
   const ColunasMovimento& c = FLivro.Colunas;
   const PerfilLivro& p = FPerfil;
   LimparParametros();
@@ -140,7 +155,7 @@
       if (!Continuo() && !Rep()->CanPrintSection(
                              {{p.SecMovimentoCabecalho, 1}, {p.SecMovimentoTitulos, 1}, {p.SecMovimentoLinha, 1}})) {
         FimPagina();
-      } else if (quando != CabecalhoSaidas::ComEntradas || !FEntradas->IsEmpty()) {
+      } else if (quando != CabecalhoSaidas::ComEntradas || TemLinhaMovimento(FEntradas, c)) {
         RepPrintSection(p.SecMovimentoCabecalho);
         RepPrintSection(p.SecMovimentoTitulos);
       }
